The virtual pads code states the same facts in several places. The name of the environment variable is spelled out for the lookup and again in both error messages. The number of pads is a bare 2 in two loops and in the check on the pad number. The warning for a skipped line is written twice, once for a line that does not parse and once for an unknown control name. State each of these once, and make the clamping of axis values easier to read. Error texts, warnings and accepted input must stay exactly as they are.

The string MERGEDUEL_VIRTUAL_PADS stands in three places in FromEnvironment: the getenv call, the message for a pipe that cannot be opened, and the message for a pad that cannot be plugged in. Nothing ties the three together. If the variable were renamed and one message forgotten, that message would send the reader to a setting that no longer exists, and the compiler would not notice.

The number of pads has the same problem. The loop that attaches the joysticks runs to 2, the destructor's loop runs to 2, and ApplyLine rejects a pad number above 2. These are one fact, since all three index ids_ or sticks_, and the header declares both arrays with two elements. If only the bound in ApplyLine grew, it would read past the end of sticks_.

ApplyLine is the place where the repetition costs most in reading. It has two exits that log the same text, "virtual pads: skipped {}" with the quoted line. One belongs to a line that does not parse or names a pad out of range, and the other to a name that is neither a button nor an axis. Only the first checks that the line is not empty. That is correct, because an empty line fails at the first extraction and never gets as far as the name lookup, but a reader has to work this out before trusting it.

I want one file-local constant for the variable name, one for the pad count, and a small function that prefixes a failure with the variable name. These go in an unnamed namespace inside the __EMSCRIPTEN__ guard. The browser build skips the code that uses them, so defining them outside the guard would probably bring unused-function warnings there.

For ApplyLine I split off the part that talks to SDL into a function, SetControl, which takes the joystick, the name and the value and returns whether SDL knows the name. ApplyLine is then left with one question, whether the line was applied, and one warning when it was not. The condition is a chain of &&, so its order matters: the extraction comes first, then the two range checks on pad, and only then the indexing with pad - 1. Short-circuit evaluation keeps a pad number of 0 or 3 away from sticks_, just as the early return does today.

I considered a helper that only logs the skipped line and is called from both exits. It would remove the repeated text, but the two exits and the uneven check for an empty line would remain, and those are what make the function awkward. I also considered taking the pad count from the arrays with std::size. That would tie the bounds to the declaration, but it gives an unsigned value to compare with the int indices and with pad, and FromEnvironment would have to ask for it through the pads object. A named int is plainer, and its comment points to the arrays that it has to match.

The line "1 leftx 40000" shows that axis values come out the same. Today the name is not a button, the axis lookup succeeds, and the nested conditional finds 40000 above 32767 and passes 32767 on. With std::clamp between -32768 and 32767 the result is again 32767, and the cast to Sint16 still happens after the clamping. The bounds themselves, -32768 and 32767, pass through unchanged both ways. std::clamp needs the algorithm header, and the file already relies on C++17 through its if statements with initialisers.

The line "3 a 1" parses, but its pad number is out of range. Today it takes the first exit and logs virtual pads: skipped "3 a 1". In the new form the upper range check fails, SetControl is not called, and the single warning logs the same text. The line "1 foo 1" reaches SetControl, which finds neither a button nor an axis and returns false, so the warning is again the one that the last else branch gives now. An empty line leaves the result false and stays silent, because the warning still requires a line that is not empty.

SetControl asks for the button name first and for the axis name only when there is no such button, which is the present order. A button value other than 0 still counts as pressed. The results of the two SDL setter calls are ignored today, and I leave that alone: reporting them would be a change in behaviour, not a simplification. SetControl therefore returns true once the name is known, whatever the setter itself reports.

Both error messages keep their exact wording, because the helper adds the variable name, a colon and a space in front of the rest. App.cpp hands FromEnvironment a string for this text, so the wording is worth keeping to the letter. One comment also has to follow the code: the one in the attach loop says that ApplyLine uses an enum value directly as the joystick's index, and SetControl is now the function that does so.

A test that reads the log through a listener could pin the parts most easily broken: one warning each for "3 a 1", "0 a 1" and "1 foo 1", and none for an empty line. An axis value of 40000 should read back from the joystick as 32767, and -40000 as -32768. Setting the variable to a path that cannot be opened should give an error that begins with MERGEDUEL_VIRTUAL_PADS and ends with that path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,8 +21,34 @@
 // The browser build has no pipes to read and goes without.
 #ifndef __EMSCRIPTEN__
 
+namespace {
+
+// The environment variable that names the pipe; error messages start with it.
+constexpr const char* kVariable = "MERGEDUEL_VIRTUAL_PADS";
+// How many pads are plugged in: the length of ids_ and sticks_.
+constexpr int kPadCount = 2;
+
+std::string Failure(const std::string& what) { return std::string(kVariable) + ": " + what; }
+
+// Sets the button or axis that SDL calls `name`; false when SDL knows neither by that name.
+bool SetControl(SDL_Joystick* stick, const std::string& name, int value) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    SDL_JoystickSetVirtualButton(stick, button, value != 0 ? 1 : 0);
+    return true;
+  }
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+  // Clamped before the narrowing cast: 40000 becomes 32767, where the cast alone would wrap to
+  // -25536.
+  SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<VirtualPads> VirtualPads::FromEnvironment(std::string& error) {
-  const char* path = std::getenv("MERGEDUEL_VIRTUAL_PADS");
+  const char* path = std::getenv(kVariable);
   if (!path || !*path) return nullptr;
   // Owned from here on, so an early return runs the destructor, which releases only what was
   // obtained: -1 and null mark the rest.
@@ -29,16 +56,16 @@
   // Read and write, so that the pipe never reads as ended while nobody writes to it.
   pads->fd_ = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (pads->fd_ < 0) {
-    error = "MERGEDUEL_VIRTUAL_PADS: cannot open " + std::string(path);
+    error = Failure("cannot open " + std::string(path));
     return nullptr;
   }
-  for (int i = 0; i < 2; ++i) {
-    // With as many axes and buttons as SDL's enums count, ApplyLine can use an enum value directly
+  for (int i = 0; i < kPadCount; ++i) {
+    // With as many axes and buttons as SDL's enums count, SetControl can use an enum value directly
     // as the joystick's index.
     pads->ids_[i] = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
     if (pads->ids_[i] < 0 || !(pads->sticks_[i] = SDL_JoystickOpen(pads->ids_[i]))) {
-      error = std::string("MERGEDUEL_VIRTUAL_PADS: cannot plug in a virtual pad: ") + SDL_GetError();
+      error = Failure(std::string("cannot plug in a virtual pad: ") + SDL_GetError());
       return nullptr;
     }
   }
@@ -46,7 +73,7 @@
 }
 
 VirtualPads::~VirtualPads() {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPadCount; ++i) {
     if (sticks_[i]) SDL_JoystickClose(static_cast<SDL_Joystick*>(sticks_[i]));
     if (ids_[i] >= 0) SDL_JoystickDetachVirtual(ids_[i]);
   }
@@ -75,22 +102,10 @@
   int pad = 0;
   std::string name;
   int value = 0;
-  if (!(words >> pad >> name >> value) || pad < 1 || pad > 2) {
-    if (!line.empty()) eng::Log::Warn("virtual pads: skipped {}", eng::Quoted(line));
-    return;
-  }
-  auto* stick = static_cast<SDL_Joystick*>(sticks_[pad - 1]);
-  if (const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-      b != SDL_CONTROLLER_BUTTON_INVALID) {
-    SDL_JoystickSetVirtualButton(stick, b, value != 0 ? 1 : 0);
-  } else if (const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-             a != SDL_CONTROLLER_AXIS_INVALID) {
-    // Clamped before the narrowing cast: 40000 becomes 32767, where the cast alone would wrap to
-    // -25536.
-    SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value < -32768 ? -32768 : value > 32767 ? 32767 : value));
-  } else {
-    eng::Log::Warn("virtual pads: skipped {}", eng::Quoted(line));
-  }
+  // The range checks come before SetControl, so that sticks_ is indexed only with a pad it holds.
+  const bool applied = (words >> pad >> name >> value) && pad >= 1 && pad <= kPadCount &&
+                       SetControl(static_cast<SDL_Joystick*>(sticks_[pad - 1]), name, value);
+  if (!applied && !line.empty()) eng::Log::Warn("virtual pads: skipped {}", eng::Quoted(line));
 }
 
 #endif
